The coin and random item tests take for granted that every creation leaves a live pickup. A pickup that disappears while being made still counts as a valid outcome, and one that is not made at all crashes the test. The coin test also throws if no coin stays single. These cases should show up as ordinary, readable check failures, because these tests exist to judge what creation produces.

`outcomes` calls `h.make` and goes straight on to `made->type`, and the random item test likewise uses `item` without looking at it first. Two bad results slip through. `World::create` returns a pointer, and the harness's own `make_sized` allows for a null one, so a null result here would be dereferenced. The other case is quieter: an instance that is destroyed during its own creation is still an `Instance` with a readable `type`, so it is tallied as if a player could pick it up.

Suppose a fault made all 40000 coins vanish at creation after throwing their dice correctly. Today `seen` would probably hold the usual five types in the usual proportions, and the coin test would pass. With the liveness check, `seen` holds one entry, `eng::kNoType` with 40000. The count for each bundle is then 0, the single coin's share is 0, and a dedicated check reports 40000 where it expects 0. If just one coin vanished, the shares would hardly move, but that dedicated check would still report 1.

I count the bad creations under `eng::kNoType` instead of raising a failure inside the loop. A failure per coin could print 40000 messages, and stopping at the first one would leave partial shares that fail for a misleading reason. A tally gives one line with the size of the problem. `Self::alive()` is the right question to ask, since it requires the instance to be both alive and active. The null test has to come before it, because `h.self` dereferences its argument.

The tally makes a second weakness matter more. The bundle shares already treat a missing entry as 0, but the single coin's share uses `seen.at(T::COINONE)`, which throws when no coin stayed single. That is exactly what happens when every creation fails, and the exception would cut the test off before the check on the number of outcomes. A small lookup that gives 0 for an absent type serves both places, so the bundles and the coin follow the same rule and the comment about `at()` moves to that lookup. The tolerances stay at 40 percent for the bundles and 0.003 for the coin, so nothing is loosened.

The random item test works differently, because each item is compared with its own draw. There I stop at the first bad item with `ASSERT_NE` and `ASSERT_TRUE`, as the draw's range checks just below already do, and I print the item's index. Both checks come before the draw is read, so they do not disturb the rule that the global is read before the next item is made. What they pin down is that all 3000 items are live pickups when creation returns. I expect this to hold today, since a pickup that removes itself at creation would be useless, but the types a random item can become probably deserve a quick look to confirm it.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// Makes `n` instances of `type` and counts the types they ended as.
+// How many instances ended as `type`. A type that did not come up has no entry, and at() would
+// throw, so it counts as 0 here.
+int count_of(const std::map<eng::TypeId, int>& seen, eng::TypeId type) {
+    const auto it = seen.find(type);
+    return it == seen.end() ? 0 : it->second;
+}
+
+// Makes `n` instances of `type` and counts the types they ended as. One that was not made, or was
+// gone by the end of its creation, counts under kNoType.
 std::map<eng::TypeId, int> outcomes(test::GameHarness& h, eng::TypeId type, int n) {
     std::map<eng::TypeId, int> seen;
     for (int i = 0; i < n; ++i) {
         eng::Instance* made = h.make(type, 100, 100);
+        // A destroyed instance still has a type to read, so it would pass for a real outcome.
+        if (!made || !h.self(made).alive()) {
+            ++seen[eng::kNoType];
+            continue;
+        }
         // The type is read after creation has finished, so an instance that turned into something
         // else while being made counts under its new type. It has to be read before the destroy
         // below.
@@ -52,13 +65,15 @@
     const double p200 = (1 - p10) * (1 - 1.0 / 400) * (1 - 1.0 / 800) / 1000;
     for (const Share& s : {Share{T::COINTEN, p10}, Share{T::COINFIFTY, p50},
                            Share{T::COINHUNDRED, p100}, Share{T::COINTWOHUNDRED, p200}}) {
-        // A bundle that did not come up has no entry, and at() would throw. Counting it as 0 makes
-        // the check below fail with the type's name instead, since 0 is further off than the 40
-        // percent allowed.
-        const double got = seen.count(s.type) ? seen.at(s.type) : 0;
+        // A bundle that did not come up counts as 0 and fails the check below with the type's
+        // name, since 0 is further off than the 40 percent allowed.
+        const double got = count_of(seen, s.type);
         EXPECT_NEAR(got / n, s.expected, s.expected * 0.4) << h.world.types().name(s.type);
     }
-    EXPECT_NEAR(seen.at(T::COINONE) / static_cast<double>(n), 1 - p10 - p50 - p100 - p200, 0.003);
+    const double single = count_of(seen, T::COINONE);
+    EXPECT_NEAR(single / n, 1 - p10 - p50 - p100 - p200, 0.003);
+    // A few lost coins would hardly move the shares, so they are checked on their own.
+    EXPECT_EQ(count_of(seen, eng::kNoType), 0) << "coins not alive after their creation";
     // The coin itself and its four bundles; a sixth outcome fails here even if the shares above
     // still fit.
     EXPECT_EQ(seen.size(), 5u);
@@ -73,6 +88,9 @@
     constexpr int n = 3000;
     for (int i = 0; i < n; ++i) {
         eng::Instance* item = h.make(T::ITEMSRANDOM, 50, 60);
+        // Whatever the item became has to be there to collect, not just have the right type.
+        ASSERT_NE(item, nullptr) << "item " << i;
+        ASSERT_TRUE(h.self(item).alive()) << "item " << i;
         // The global holds the latest draw, so it is read before the next item is made.
         const int draw = static_cast<int>(h.g().randomitemm);
         // These stop the test before a draw outside 0 to 5 could index past the table.
